The text edits tests on multi-megabyte texts spend much of their work on copies that check nothing: large temporary strings, repeated regrowth of the texts they build, and a full copy of the result just to count its pieces. Make these tests cheaper to run while keeping their inputs and checks the same.

The slow part of these tests is their own setup. In the far-apart case, each pass builds its share of `expected` from `source.substr(position, start - position) + "X"`. For the span `{2500000, 2999999}`, `position` is 200001, so `substr` allocates and fills a temporary of 2299999 bytes. Adding "X" may reallocate that temporary, and `+=` then copies it again into `expected`. Appending the range straight from `source` copies those bytes once, and the same bytes end up in `expected`. Reserving `source.size()` up front is enough, because this result is shorter than the source: the spans drop far more bytes than the six "X" put in.

The tightly packed case starts by pushing 1 << 20 characters one at a time into an empty string. Sizing the string first and assigning by index gives the same letters, for example 'a' at index 0 and 'b' at index 27, without any regrowth. `expected` also grows from empty there. A replacement is either "-" or a number in angle brackets, which takes at most nine bytes because `at` stays below 1048576. One replacement in three is a number, so every two source bytes yield fewer than five bytes on average, and three times the source size is a safe reservation. An estimate that was too low would only cost a regrowth, not a wrong result.

The piece count is the most wasteful step. `Pieces(edits)` returns a `std::vector<std::string>`, so the text that `EXPECT_EQ` has just compared is copied again only to read `size()`. If the result were not built as one text, that would mean a separate string for each of roughly a million pieces before the check fails. Counting inside a `ForEachPiece` callback gives the same number without copying any bytes, and the bound of 2 stays.

I leave the per-iteration `text` string alone. At nine bytes or fewer it probably fits in the small-string buffer of common standard libraries, so reusing one buffer would gain little. Shrinking the inputs would also save time, but the sizes are the point of these cases: the wide gaps exercise large numbers, and the dense edits push the result into its built form. The existing comparisons already pin down what matters, so no new check is needed.

@@ -48,11 +48,14 @@
   const std::string source(3000000, '.');
   TTextEdits edits(source);
   std::string expected;
+  expected.reserve(source.size());  // the spans drop more than the replacements add
   std::size_t position = 0;
   for (const auto& [start, end] : std::vector<std::pair<std::size_t, std::size_t>>{
            {0, 0}, {127, 128}, {128, 20000}, {200000, 200001}, {2500000, 2999999}, {3000000, 3000000}}) {
     edits.Replace(start, end, "X");
-    expected += source.substr(position, start - position) + "X";
+    // Straight from the source: a gap here can be megabytes, too much for a temporary.
+    expected.append(source, position, start - position);
+    expected += 'X';
     position = end;
   }
   EXPECT_EQ(edits.Text(), expected);
@@ -61,10 +64,13 @@
 // A megabyte of source with a replacement at every other byte: the spans would take eight times
 // the source, so the result is built, and reads as the plain replacement does.
 TEST(TextEditsTest, TightlyPackedReplacementsReadTheSameOnceBuilt) {
-  std::string source;
-  for (int i = 0; i < (1 << 20); ++i) source += char('a' + i % 26);
+  std::string source(1 << 20, '\0');
+  for (std::size_t i = 0; i < source.size(); ++i) source[i] = char('a' + i % 26);
   TTextEdits edits(source);
   std::string expected;
+  // One replacement in three is a number of at most nine bytes with its brackets, the others
+  // are one byte: under five bytes of result for every two of source.
+  expected.reserve(3 * source.size());
   for (std::size_t at = 0; at < source.size(); at += 2) {
     const std::string text = at % 3 == 0 ? "<" + std::to_string(at) + ">" : "-";
     edits.Replace(at, at + 1, text);
@@ -72,8 +78,10 @@
     if (at + 1 < source.size()) expected += source[at + 1];
   }
   EXPECT_EQ(edits.Text(), expected);
-  const std::vector<std::string> pieces = Pieces(edits);
-  EXPECT_LE(pieces.size(), 2u);
+  // Counted without copying the pieces, which hold the whole result.
+  std::size_t pieces = 0;
+  edits.ForEachPiece([&pieces](std::string_view) { ++pieces; });
+  EXPECT_LE(pieces, 2u);
 }
 
 }  // namespace
